The scope benchmark always runs its full set of cases, so someone working on one of them, say the triggered sweep on ai6, has to sit through the others on each run. Let the person running it pick cases by giving part of their name after the seconds. Text that fits no case should fail and show the available names. Without that text, the run stays as it is.

The loop over `cases` calls `runCase` for each entry in turn and stops early only when a call fails. The sole argument the header comment documents is `[seconds]`, with a default of 10 per case. Work on one drawing path therefore pays for the measurements of all the others. Shortening the seconds is no real remedy, because it also shortens the measurement that matters.

The cases already have distinct, descriptive names, so I select by a piece of the name instead of a number. A number would force people to count entries in the table, and its meaning would shift whenever a case is inserted. A named option such as `--case` would need a small parser for a program that takes its one argument by position, so an optional second position fits better. `std::strstr` on `c.name` is enough for the comparison, and it only needs `<cstring>`. The match is case-sensitive, which is acceptable because the text can be copied from the names the program prints.

Today a run with `10 ai6` ignores the second word and goes through the whole table. With the selection, `wanted` is "ai6", and the only name containing it is "normal sweep on ai6 (1 kHz), 1 ms/div", so one measurement is made. With "normal", both the ai6 and the ai4 sweeps run, in table order. A short text can match more than expected: "10" fits "roll, 100 ms/div" and also the ai4 sweep, whose name mentions 10 Hz. That follows naturally from matching on part of a name, and a longer piece settles it. When the argument is absent, `wanted` is the empty string, which `strstr` finds in any name, so the default run needs no branch of its own.

A text that fits no name must not end quietly with status 0, because a script would take that for a completed benchmark. I count the cases that ran, and if the count is zero I write the text and the list of names to stderr and return 1. The check comes after the loop, so the window has already been shown by then. Checking earlier would mean moving the table for the sake of a mistyped argument, which I don't think is worth it. A failing `runCase` still ends the program with 1 at once, before the count is looked at.

The header comment has to describe the second argument, since it is the program's only usage text. The seconds must still come first, so selecting a case means stating them too. This is a program run by hand, so I would check it by hand: no second argument gives all the cases, "ai6" gives one, and a nonsense word gives the list and exit status 1. Each case probably sets its own mode, time scale and trigger in `runCase`, because the struct carries those values, but I still have to confirm that a sweep run alone does not depend on the cases before it.

@@ -4,15 +4,19 @@
 // whole process's CPU per second of plotting, rows per second and rows lost.
 // A program to run by hand, not a test:
 //
-//   TAMRAK_SIMULATE=1 xvfb-run -a -s "-screen 0 1600x1000x24" build/default/bench/scope/bench_scope [seconds]
+//   TAMRAK_SIMULATE=1 xvfb-run -a -s "-screen 0 1600x1000x24" build/default/bench/scope/bench_scope [seconds [case]]
 //
-// (seconds per case, default 10). "frames/s" counts the plot's paints,
-// "pictures/s" the new pictures among them.
+// (seconds per case, default 10; case: a part of the names of the cases to
+// run, as they are printed, such as roll or ai6; default every case. A text
+// that no name contains lists the names and ends with status 1).
+// "frames/s" counts the plot's paints, "pictures/s" the new pictures among
+// them.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -105,7 +109,18 @@
                         {"roll, 100 ms/div", 0, 100e-3, 0},
                         {"normal sweep on ai6 (1 kHz), 1 ms/div", 2, 1e-3, 6},
                         {"normal sweep on ai4 (10 Hz: 10 sweeps/s at most), 20 ms/div", 2, 20e-3, 4}};
-  for (const Case& c : cases)
+  // The empty text is part of every name: all cases run.
+  const char* wanted = argc > 2 ? argv[2] : "";
+  int ran = 0;
+  for (const Case& c : cases) {
+    if (std::strstr(c.name, wanted) == nullptr) continue;
     if (runCase(window, c, seconds) != 0) return 1;
+    ++ran;
+  }
+  if (ran == 0) {
+    std::fprintf(stderr, "bench_scope: no case has \"%s\" in its name; the cases are:\n", wanted);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   return 0;
 }
